The undo and redo buttons in the tool bar go through the project's history one step at a time. Someone who wants to return to the state of ten changes ago has to click ten times and watch the texts to see where to stop. Please let each of the two buttons also offer a drop-down list of the nearest steps, up to twenty, closest first, so that picking one undoes or redoes everything up to and including it. A plain click on the button and the entries in the Bearbeiten menu should keep doing a single step.

The window puts `aUndo` and `aRedo` into both `MenuBearbeiten` and the tool bar, and both places offer the same thing: one step per activation. The redo handler commits an open grid cell and then calls `redo()` once on the document's `QUndoStack`, and the undo handler is probably its mirror image. The history already holds every step with its text, but the user only reaches the step next to the current position.

`QUndoStack` has what is needed. `text(i)` gives the name of a step, `index()` and `count()` say where the history stands, and `setIndex()` moves to any position by undoing or redoing the steps in between. I therefore need no bookkeeping of my own, only a menu that translates a chosen entry into the right index. For undo the target is the index of the chosen step itself, because the history then stands just before it. For redo it is that index plus one, because the chosen step has to be applied as well.

The obvious shortcut would be to give the actions themselves a menu with `QAction::setMenu`. That does not suit this window, because the same two actions sit in `MenuBearbeiten`, where they would turn into submenus and lose their single-step behaviour. I attach the menu to the tool button instead, which I get from `ToolBar->widgetForAction()` after the actions have been inserted. With `MenuButtonPopup` the main part of the button still triggers the action, and only the small arrow beside it opens the list.

Take a history of four steps A, B, C and D with all of them applied, so `index()` is 4. Today, getting back to the state after A takes three activations of undo. With the list, the undo menu shows D, C, B, A. Picking B is the entry with `i` equal to 2, which gives `step` 1 and `target` 1, so D, C and B are undone together. The redo menu then starts from index 1 and shows B, C, D. Picking C gives `step` 2 and `target` 3, so B and C come back while D stays undone.

The list is built in `aboutToShow` rather than kept up to date on every change of the stack. It is only needed while it is open, and `menu->clear()` followed by a short loop is cheap. I cap it at 20 entries through `kListedSteps`, since a long editing session can pile up far more steps than a menu can show sensibly. Older steps remain reachable by opening the list again.

The delicate case is a grid cell that is still being edited when an entry is chosen. I keep the rule of the redo handler and call `commitCellEdits()` first, which may push a new step after the list was built. For undo this is harmless: the target lies below the old index, so the fresh step is undone along with the others. For redo, pushing a step discards the steps that could have been redone. `setIndex()` then limits the target to the new count, and the history simply stays at the newly committed text. Calling `redo()` after such a commit likewise finds nothing to redo.

An empty list should not come up in normal use, because a tool button takes its enabled state from its action. The actions are probably disabled whenever the stack has nothing to undo or redo, and the arrow goes with them. Each step still restores its own data while `setIndex()` runs, so a long jump may redraw the previews several times, and the cap keeps that bounded too.

A test should push a few edits, emit `aboutToShow` on the menu of the undo button and compare its texts with the history, newest first. It should then trigger the third entry and check that the index has dropped by three, and do the same in the other direction for redo. It is also worth checking that more than 20 steps yield exactly 20 entries, and that `aUndo` and `aRedo` have no menu of their own.

@@ -66,6 +66,8 @@
 
 constexpr int kStartWidth = 835;
 constexpr int kStartHeight = 817;
+/// The most steps the lists of the undo and redo buttons show.
+constexpr int kListedSteps = 20;
 
 QAction *makeAction(QObject *parent, const QString &name, const QString &caption, const QString &hint,
                     const QString &icon = QString())
@@ -80,6 +82,22 @@
     if (!icon.isEmpty())
         a->setIcon(QIcon(u":/icons/"_s + icon));
     return a;
+}
+
+// Fills the menu with the steps that can be undone (or redone), the nearest first.
+// A chosen step hands goTo the index of the history at which that step and the ones
+// listed before it are undone (or redone).
+void listSteps(QMenu *menu, const QUndoStack &history, bool undo, const std::function<void(int)> &goTo)
+{
+    menu->clear();
+    const int current = history.index();
+    const int shown = qMin(kListedSteps, undo ? current : history.count() - current);
+    for (int i = 0; i < shown; ++i) {
+        const int step = undo ? current - 1 - i : current + i;
+        const int target = undo ? step : step + 1;
+        QAction *a = menu->addAction(history.text(step));
+        QObject::connect(a, &QAction::triggered, menu, [goTo, target] { goTo(target); });
+    }
 }
 
 } // namespace
@@ -601,6 +619,12 @@
         commitCellEdits();
         Document->UndoStack().redo();
     });
+    // Several steps at once, from the lists of the tool buttons. A cell committed here
+    // may drop the steps to redo; the history then stays at its newest state.
+    const auto goToStep = [this](int index) {
+        commitCellEdits();
+        Document->UndoStack().setIndex(index);
+    };
     MenuBearbeiten->addAction(aUndo);
     MenuBearbeiten->addAction(aRedo);
     // In the tool bar after the flash-file buttons, before the stretching spacer that
@@ -612,6 +636,20 @@
     ToolBar->insertSeparator(spacer);
     ToolBar->insertAction(spacer, aUndo);
     ToolBar->insertAction(spacer, aRedo);
+    // The arrow beside each button lists its steps. The menus belong to the buttons, not
+    // to the actions, which stay plain entries of the menu "Bearbeiten".
+    for (QAction *a : {aUndo, aRedo}) {
+        auto *button = qobject_cast<QToolButton *>(ToolBar->widgetForAction(a));
+        if (!button)
+            continue;
+        auto *steps = new QMenu(button);
+        steps->setObjectName(a->objectName() + u"Steps"_s);
+        const bool undo = a == aUndo;
+        connect(steps, &QMenu::aboutToShow, this,
+                [&history, steps, undo, goToStep] { listSteps(steps, history, undo, goToStep); });
+        button->setMenu(steps);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 
     connect(Document.get(), &ProjectDocument::modifiedChanged, this, &TMainForm::showModified);
     connect(Document.get(), &ProjectDocument::regionsRestored, this, [this] {
